The scenario for a Dog crate recovered after a crash stops while the crate is still dropping, so a recovered crate that never gives its companion would pass. Follow it through the reveal and the claim, and check that the companion is owned, equipped and standing in the garden. A reveal line without a winner should also fail plainly, in the Cat scenario too.

The Dog scenario restarts the game, taps the crate, advances 0.5 seconds and quits. Its last lootbox check expects `crate=none pending=Dog phase=dropping`, and its only companion check expects `shown=0`. That proves that the crate survives and reacts to a tap, but not that the player gets anything for it. If the pending crate lost its contents across the restart and hung in a later phase, these checks would still pass. The companion is what the player paid for, so the scenario should end with it.

I let the same run continue instead of adding another scenario, because the purchase, the crash and the tap are already there. After the `dropping` line, the script advances 6 more seconds, which puts the reveal check at 6.5 seconds after the tap. It then prints the lootbox state, taps `Claim`, waits half a second and prints the companions and the companion in the room. The 6.5 seconds should match the time that the Cat scenario gives its own reveal, and the claim button should have the same path there. Both are worth confirming against that script. The kill stays before the tap, so this run covers a closed crate recovered from saved data and not a crash in the middle of the animation.

The new checks need the winner's identifier from the reveal line. The present code for this is a single nested expression with three searches for `winner=`, and I do not want a second copy of it. It also misbehaves when the key is missing, because the arithmetic on `npos` wraps around. For a line `phase=dropping`, it yields `dropping` as the winner, and the test then fails later on a confusing comparison. I put the parsing into a small `Field` helper that returns an empty string for a missing key, and both scenarios assert that the winner is not empty. For `phase=choosing winner=Tabby species=Cat`, the old expression and the helper both give `Tabby`. For `phase=dropping`, the helper gives an empty string and the assertion stops the test with the whole line printed. A value at the end of a line has no space after it, so the helper takes the rest of the line in that case.

The winner is probably drawn at random, so I do not pin a particular Dog companion. Instead, the checks tie the outputs together: the `owned=` line must hold exactly that one winner, equipped and with `species=Dog`, and the companion line must have the same identifier as its `look`. The earlier expectations for the closed and dropping crate stay as they are.

The number of matching output lines changes with the longer script. There are now three `crate=` lines and two `shown=` lines, so both size assertions have to follow. The first companion line still has to say `shown=0`, which pins that no companion is there before the tap. The second has to say `shown=1 room=0 spot=left`, since Pofo is still in the garden when the claim happens.

@@ -36,6 +36,15 @@
 }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The value after `key=` in a console line, up to the next space; empty when the key is missing.
+std::string Field(const std::string& line, const std::string& key) {
+    const auto at = line.find(key + "=");
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size() + 1;
+    const auto to = line.find(' ', from);
+    return line.substr(from, to == std::string::npos ? to : to - from);
+}
 
 TEST(CompanionScenario, TheCatCrateIsBoughtOpenedClaimedAndTheCompanionFollowsPofo) {
     auto dir = TempDir("companion-crate");
@@ -84,7 +93,8 @@
     for (const Rarity& k : rarities) matched += Has(shown, std::string("rarity=") + k.text + " colour=" + k.colour);
     EXPECT_EQ(matched, 1) << shown;
     EXPECT_FALSE(Has(shown, "name=\"\"")) << shown;
-    const std::string winner = shown.substr(shown.find("winner=") + 7, shown.find(' ', shown.find("winner=")) - shown.find("winner=") - 7);
+    const std::string winner = Field(shown, "winner");
+    ASSERT_FALSE(winner.empty()) << shown;
 
     auto owned = Lines(r.out, "owned=");
     ASSERT_EQ(owned.size(), 2u) << r.out;
@@ -120,16 +130,32 @@
 console companion
 )" + kTapCrate + R"(advance 0.5
 console lootbox
+advance 6
+console lootbox
+tap Canvas/Lootbox/Panel/NewButtons/Claim
+advance 0.5
+console companions
+console companion
 quit
 )", kClock);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto boxes = Lines(r.out, "crate=");
-    ASSERT_EQ(boxes.size(), 2u) << r.out;
+    ASSERT_EQ(boxes.size(), 3u) << r.out;
     EXPECT_TRUE(Has(boxes[0], "crate=Dog@room0 pending=Dog phase=closed")) << boxes[0];
     EXPECT_TRUE(Has(boxes[1], "crate=none pending=Dog phase=dropping")) << boxes[1];
+    EXPECT_TRUE(Has(boxes[2], "phase=choosing")) << boxes[2];
+    const std::string winner = Field(boxes[2], "winner");
+    ASSERT_FALSE(winner.empty()) << boxes[2];
+
+    // The recovered crate gives its companion like any other: owned, equipped and in the garden.
+    auto owned = Lines(r.out, "owned=");
+    ASSERT_EQ(owned.size(), 1u) << r.out;
+    EXPECT_TRUE(Has(owned[0], "owned=1 [" + winner + "] equipped=" + winner + " species=Dog")) << owned[0];
     auto pet = Lines(r.out, "shown=");
-    ASSERT_EQ(pet.size(), 1u);
+    ASSERT_EQ(pet.size(), 2u) << r.out;
     EXPECT_TRUE(Has(pet[0], "shown=0")) << pet[0];
+    EXPECT_TRUE(Has(pet[1], "shown=1 room=0 spot=left")) << pet[1];
+    EXPECT_TRUE(Has(pet[1], "look=" + winner)) << pet[1];
 }
 
 }  // namespace
